The `resetSprings` tests check only part of the starting state. A restarted population is compared on masses, colours, zero velocity and the sideways force, so a restart that put particles in the wrong place or left the links unset would still pass. The vertical force, the spring's stiffness and damping, and the wall positions go unchecked even for the first population, and that check uses only seed 0. I want the same complete starting state verified for the first population, for a few other seeds and after restarts, and proof that a reseeded restart on used systems repeats the same run.

`resetSprings` promises one starting state per system, whether the array is new or has been running for a while. The tests do not hold it to that promise evenly. `FirstPopulationAfterSeedZero` walks all the systems for one seed, and `RestartRepopulatesWithFreshDrawsAndNoOldState` has its own, shorter loop for the population after a restart.

The shorter loop is the main weakness. It compares both masses and the colour with the `ReferenceRand` sequence, then checks for each particle that `pos` equals `oldPos` and that `force.x` is 10. It never says where the particle should be. A restart that placed particle 0 at (3, 70, 0) in both fields would pass, because the comparison is only between the two fields. That loop does not mention links, the spring's ends, the rest length or `dt` either.

The first-population check has a smaller gap. Its last line per system looks at `force.x` of particle 0 and at nothing else in either force vector. The `Particle` constructor is documented to set the force to (10, mass - 35, 0), so the vertical component depends on the drawn mass and deserves a check. The spring constants `ks` and `kd`, fixed at 30 and 5 when a `Spring` is constructed, and the two walls at 80 are also part of what a fresh system must have.

Seed 0 shows the force gap in numbers. The first two draws are 38 and 7719, so the masses are 5 + 0.1 × 38 = 8.8 and 5 + 0.1 × 19 = 6.9. The vertical forces should therefore be about -26.2 and -28.1. If both were left at 0, the present check would still pass, since it asks only whether `s.particles[0].force.x` is 10. Comparing the whole vector with `D3DXVECTOR3(10.0f, p.mass - 35.0f, 0.0f)` fails for both particles in that case.

I could extend the restart loop with the missing assertions, but then two lists would have to be kept equal by hand, and they already differ. The body of the first test is already the fuller list, and it already takes its expected values from a `ReferenceRand` called `ref`. So I turn that loop into a helper, `expectFreshPopulation`, which receives `ref` by reference and checks the whole array. The first test becomes a short caller, and the restart test calls the same helper once its `ref` has caught up with the library's generator.

Passing `ref` by reference matters. The helper consumes five numbers per system in the documented order of mass 0, mass 1, blue, green and red, which makes 200 for the forty systems. A caller can check one population, restart without reseeding and check the next one with the same `ref`. The comment above the helper states where `ref` must stand on entry and how far it moves.

The restart test loses no check by this. Masses and colours are compared the same way, with the same draw order. The positions are compared with fixed coordinates in both `pos` and `oldPos`, which implies the zero velocity that the loop tests today. The full force comparison covers both particles and includes the sideways 10. I keep a short comment at the call about resting, because that is the reason this test runs its frames before the restart.

The helper contains `ASSERT_EQ` checks on the particle, spring and link counts. They are legal there because it returns void, but a failure now leaves only the helper and not the calling test. The caller's remaining checks still run, and a later check with the same `ref` may then report misleading mismatches because `ref` has stopped partway. I accept that, since the test has already failed and the first message names the real cause. None of the callers indexes particles after the helper returns, so nothing unsafe follows from carrying on.

With the helper in place, more seeds cost little. `PopulationFollowsTheSeed` uses 1, 4, 12345 and 0xFFFFFFFF, the last because it is the largest 32-bit seed. For seed 1 the first two draws are 41 and 18467, so system 0 gets masses of 9.1 and 6.7 instead of the 8.8 and 6.9 of seed 0. Today a population that ignored the seed and always behaved as if it were 0 would get past the first-population check, and the new case rejects it. Each seed also gets a second `resetSprings` straight after the first, with no step between, and the draw count must then be exactly 400.

The remaining question is whether a restart leaves something behind that the helper does not list. `SameSeedSameRunOnUsedSystems` answers it through behaviour. It seeds with 0, populates and steps 400 frames on the array the fixture has just made, and records every final `pos`. Then it does exactly the same on the used array and compares bit for bit. Any leftover value that `Step` reads and that alters the motion should push the two runs apart.

I considered comparing that second run with the independent model in `reference_sim.h` instead. That would mostly test the integration step, while the question here is only whether a restart gives back an equivalent system. Comparing the library with itself isolates that question, and it needs no tolerance because the simulation is meant to be reproducible to the last bit. I store only the final positions, since they accumulate the effect of all the earlier frames.

All the new expectations follow from documented defaults and from the draw sequence, so they should hold with the library as it is. For the forces I use `expectSameVector`, which compares bits, because `mass - 35` is a single float subtraction that the test repeats on the stored mass. The description at the top of the file also has to mention the complete starting state, the extra seeds and the repeated run, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests resetSprings, which fills the global springSystems array with fresh two-particle,
  * one-spring systems. The tests check the draw order and values against ReferenceRand, and that
- * the same seed gives the same population. They check that a restart continues the generator
+ * the same seed gives the same population and the same run of steps. They check the complete
+ * starting state for several seeds and after restarts, and that a restart continues the generator
  * sequence and frees the arrays it replaces, using the counting array new and delete. They also
  * check that a fresh population's first step stays inside the walls, and that nothing happens
  * while the array is null. The fixture owns the array for each test in the same way the
@@ -25,10 +26,9 @@
     }
 };
 
-TEST_F(ResetSprings, FirstPopulationAfterSeedZero) {
-    platform::kernel::srand(0);
-    resetSprings();
-    ReferenceRand ref(0);
+// Checks the complete starting state of every system. ref must stand where the library's generator
+// stood before resetSprings; it advances by the 200 draws of one population.
+void expectFreshPopulation(ReferenceRand& ref) {
     for (int i = 0; i < kNumSpringSystems; ++i) {
         SCOPED_TRACE(testing::Message() << "system " << i);
         const SpringSystem& s = springSystems[i];
@@ -44,6 +44,8 @@
         EXPECT_LE(s.colour.x, 255.0f);
 
         EXPECT_EQ(0.03f, s.dt);
+        EXPECT_EQ(80.0f, s.wallX);
+        EXPECT_EQ(80.0f, s.wallY);
         ASSERT_EQ(2, s.numParticles);
         ASSERT_EQ(1, s.numSprings);
         expectSameVector(D3DXVECTOR3(3, 80, 0), s.particles[0].pos);
@@ -61,9 +63,35 @@
         // The rest length is the starting distance: (3 − 1)² + (80 − 50)² = 4 + 900 = 904, which
         // gives about 30.07.
         EXPECT_SAME_FLOAT(static_cast<float>(std::sqrt(904.0)), s.springs[0].restLength);
-        EXPECT_SAME_FLOAT(10.0f, s.particles[0].force.x);
-    }
+        EXPECT_EQ(30.0f, s.springs[0].ks);
+        EXPECT_EQ(5.0f, s.springs[0].kd);
+        for (int k = 0; k < 2; ++k) {
+            const Particle& p = s.particles[k];
+            expectSameVector(D3DXVECTOR3(10.0f, p.mass - 35.0f, 0.0f), p.force);
+        }
+    }
+}
+
+TEST_F(ResetSprings, FirstPopulationAfterSeedZero) {
+    platform::kernel::srand(0);
+    resetSprings();
+    ReferenceRand ref(0);
+    expectFreshPopulation(ref);
     EXPECT_EQ(200, drawsSinceSeed(0));
+}
+
+TEST_F(ResetSprings, PopulationFollowsTheSeed) {
+    for (const unsigned seed : {1u, 4u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::kernel::srand(seed);
+        resetSprings();
+        ReferenceRand ref(seed);
+        expectFreshPopulation(ref);
+        // A second population straight after the first takes the next 200 draws.
+        resetSprings();
+        expectFreshPopulation(ref);
+        EXPECT_EQ(400, drawsSinceSeed(seed));
+    }
 }
 
 TEST_F(ResetSprings, SameSeedSamePopulation) {
@@ -90,6 +118,28 @@
     EXPECT_FALSE(allSameMass);  // the systems do differ from each other
 }
 
+TEST_F(ResetSprings, SameSeedSameRunOnUsedSystems) {
+    const auto runFromSeedZero = [] {
+        platform::kernel::srand(0);
+        resetSprings();
+        for (int frame = 0; frame < 400; ++frame) {
+            for (int i = 0; i < kNumSpringSystems; ++i) springSystems[i].Step();
+        }
+    };
+    // The first run starts on newly made systems, the second on the systems the first one used.
+    // A leftover value that changes the motion would set the two runs apart.
+    D3DXVECTOR3 ends[kNumSpringSystems][2];
+    runFromSeedZero();
+    for (int i = 0; i < kNumSpringSystems; ++i) {
+        for (int k = 0; k < 2; ++k) ends[i][k] = springSystems[i].particles[k].pos;
+    }
+    runFromSeedZero();
+    for (int i = 0; i < kNumSpringSystems; ++i) {
+        SCOPED_TRACE(testing::Message() << "system " << i);
+        for (int k = 0; k < 2; ++k) expectSameVector(ends[i][k], springSystems[i].particles[k].pos);
+    }
+}
+
 TEST_F(ResetSprings, RestartRepopulatesWithFreshDrawsAndNoOldState) {
     platform::kernel::srand(0);
     resetSprings();
@@ -113,22 +163,9 @@
     // The 200 population draws plus 400 frames × 160 draws, 64200 in all, bring the model to the
     // point where the library's generator now stands.
     for (long n = 0; n < 200 + kFrames * 160L; ++n) ref.next();
-    for (int i = 0; i < kNumSpringSystems; ++i) {
-        SCOPED_TRACE(testing::Message() << "system " << i);
-        const SpringSystem& s = springSystems[i];
-        EXPECT_SAME_FLOAT(5.0f + 0.1f * static_cast<float>(ref.next() % 50), s.particles[0].mass);
-        EXPECT_SAME_FLOAT(5.0f + 0.1f * static_cast<float>(ref.next() % 50), s.particles[1].mass);
-        const float blue = static_cast<float>(ref.next() % 200 + 56);
-        const float green = static_cast<float>(ref.next() % 200 + 56);
-        const float red = static_cast<float>(ref.next() % 200 + 56);
-        expectSameVector(D3DXVECTOR3(red, green, blue), s.colour);
-        for (int k = 0; k < 2; ++k) {
-            // pos equal to oldPos means every repopulated particle starts with zero velocity. The
-            // sideways force of 10 is restored after resting had zeroed it.
-            expectSameVector(s.particles[k].pos, s.particles[k].oldPos);
-            EXPECT_SAME_FLOAT(10.0f, s.particles[k].force.x);
-        }
-    }
+    // Every particle is back at its starting place with zero velocity, and the sideways force of 10
+    // is restored after resting had zeroed it.
+    expectFreshPopulation(ref);
     // The old particle, link and spring arrays were all freed: as many arrays live as before.
     EXPECT_EQ(arraysBefore, liveArrayAllocations());
 }
